When a check in the exception tests fails, the output is hard to use. A mismatch in the full host call sequence prints both sequences on one line each, without saying where they part. A wrong number of calls reports two numbers and not the calls. Two of the loops over inputs do not always say which input failed. A failure should show the recorded calls one per line with their position, point to the first difference, and identify the input, so that the cause is clear from the log. What the tests verify must stay the same.

These tests check exceptions mostly by comparing text: `host.Calls()` gives one line per host call, and the expected sequence is written out in the test. That is a good way to state the order of calls. The weakness is in what a failing check prints, because the reader of a log needs to find one wrong line among as many as eight similar ones.

With `EXPECT_EQ` on two `Lines` values, GoogleTest prints each vector as a single braced line, with the quotes inside each string escaped. It also prints the source text of the expected expression. For the test with the message "source is nil" that makes two very long lines of eight entries each, and nothing says which entry differs. The reader has to compare them by eye.

The two tests that look up calls by index have a different problem. They stop at `ASSERT_EQ(calls.size(), 9U)` or `ASSERT_EQ(calls.size(), 7U)` when the count is wrong. The assertion is right to stop there, since `calls[3]` or `calls[6]` may not exist. But the output is then just two numbers, and the recorded calls, which would explain the count, are lost.

The loops have a gap too. In the test about length and error number, only the check on `host.Raised()` streams `row.length`. The `LeftOver` check in the same loop prints no row at all, and the error number is not printed by either check. The loop over "unsaid" and a null message has no trace, so a failing `Raised` or `LeftOver` check there does not tell which message was in use.

I want one way of printing calls, used in all these places. A small function, `Listed`, puts each line on its own row with its index in front, and prints "(none)" for an empty list. The index starts at 0 because the tests index `calls` from 0. A reader who sees a failure at `calls[5]` can then match it directly to the row marked [5].

For whole sequences I need a comparison that also finds the first difference. GoogleTest has a hook for this: `EXPECT_PRED_FORMAT2` takes a function that receives the source texts and the values and returns an `AssertionResult`. `SameLines` follows that shape. It decides with `actual == expected`, which is the same comparison that `EXPECT_EQ` makes, so the checks accept and reject exactly what they do today.

The simpler alternative is to keep `EXPECT_EQ` and stream the listing behind it. That would leave the long one-line output in place and add a third copy of the calls below it, and it would still not name the position. The matchers of GoogleMock could describe a differing element, but the file uses only GoogleTest. I do not want a new dependency in a test file for the sake of a message.

As an example, suppose the call that sets "ErrorNumber" disappears from the first test. Today the output is two long lists, one of seven entries and one of eight. With `SameLines` it begins with "host.Calls() differs from what is expected at [4]". The actual listing then shows `RuntimeRaiseException(NilObjectException#2)` at [4], and the expected listing shows the `REALSetPropValueInteger` line there.

For the count checks, suppose the fallback test records eight calls instead of nine. Today the log says 8 and 9 and the test ends. With `Listed(calls)` streamed behind the assertion, the eight calls follow with their indices, so the missing one can be identified. The listing is built only on failure, because GoogleTest evaluates what is streamed behind an assertion only then.

One sequence may simply be shorter than the other. The search for the first difference stops at the end of the shorter list, so the reported index is then the first one that the shorter side lacks. With no actual lines and one expected line that index is 0, and the actual side reads "(none)". The loop checks both sizes before it reads an element, so it does not run past either end.

The expected sequences move into a local `expected` in the two tests that now write them inside the macro. `SameLines` leaves out the source text of the expected side, since that text would only repeat what the listing shows or give the name of a variable. The lines themselves and their order stay as they are, so the comments above them still describe them correctly.

For the length and error number rows I use `SCOPED_TRACE` with both values, which then applies to both checks in the loop body. It replaces the streamed `row.length`, which would otherwise be printed twice. For the row with length 3 and error number 7 the trace reads "length 3, error number 7", whichever of the two checks fails. In the loop over messages the trace stands just before the three checks and prints the message, or "null" when there is none.

A comparison function of our own brings one risk: if it wrongly reported success, the sequence checks that rely on it would pass without checking anything. So `SameLines` gets a test of its own. It pins down that equal lists succeed, that a changed second line fails at [1], and that an empty actual list fails at [0]. It compares both failure messages in full, which also fixes the format of `Listed`, including the "(none)" row.

Nothing outside the tests has to change. The types used by the helpers are already available in this file, and `RaiseException` itself is called with the same arguments as before. Every existing comparison stays, with the same expected values, so the tests should pass against the present program as they do now. The difference appears in the output of a failing run, plus the one additional test in the list.

@@ -12,6 +12,50 @@
 
 using plugin_test::StringHost;
 using Lines = std::vector<std::string>;
+
+// Each line with its index in front, one below the other; "(none)" when there are no lines.
+std::string Listed(const Lines& lines) {
+  if (lines.empty()) return "  (none)\n";
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "  [" + std::to_string(i) + "] " + lines[i] + "\n";
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure names the first index at
+// which the two differ and lists both sides.
+testing::AssertionResult SameLines(const char* actualText, const char* /*expectedText*/,
+                                   const Lines& actual, const Lines& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+    ++first;
+  }
+  return testing::AssertionFailure()
+         << actualText << " differs from what is expected at [" << first << "]\n"
+         << "actual:\n"
+         << Listed(actual) << "expected:\n"
+         << Listed(expected);
+}
+
+TEST(SameLines, NamesTheFirstIndexThatDiffersAndListsBothSides) {
+  EXPECT_TRUE(SameLines("calls", "", Lines{"a", "b"}, Lines{"a", "b"}));
+  const testing::AssertionResult changed =
+      SameLines("calls", "", Lines{"a", "x"}, Lines{"a", "b"});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "calls differs from what is expected at [1]\n"
+               "actual:\n  [0] a\n  [1] x\n"
+               "expected:\n  [0] a\n  [1] b\n");
+  // A side that ends early differs at the first index it lacks.
+  const testing::AssertionResult none = SameLines("calls", "", Lines{}, Lines{"a"});
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(),
+               "calls differs from what is expected at [0]\n"
+               "actual:\n  (none)\n"
+               "expected:\n  [0] a\n");
+}
 
 // Length and error number are passed as 0; a test below shows that neither changes what is raised.
 void Raise(const char* className, const char* message) { RaiseException(className, message, 0, 0); }
@@ -21,16 +65,17 @@
   Raise("NilObjectException", "source is nil");
   // The message string is built first, so it is String#1 and the instance is #2; 13 is strlen of
   // the message. The object is unlocked before the string it holds as Message.
-  EXPECT_EQ(host.Calls(), (Lines{
-                              "REALBuildString(\"source is nil\", 13) = String#1",
-                              "REALSetStringEncoding(String#1, 1536)",
-                              "PluginNewInstance(\"NilObjectException\") = NilObjectException#2",
-                              "REALSetPropValueString(NilObjectException#2, \"Message\", String#1)",
-                              "REALSetPropValueInteger(NilObjectException#2, \"ErrorNumber\", 0)",
-                              "RuntimeRaiseException(NilObjectException#2)",
-                              "REALUnlockObject(NilObjectException#2)",
-                              "REALUnlockString(String#1)",
-                          }));
+  const Lines expected = {
+      "REALBuildString(\"source is nil\", 13) = String#1",
+      "REALSetStringEncoding(String#1, 1536)",
+      "PluginNewInstance(\"NilObjectException\") = NilObjectException#2",
+      "REALSetPropValueString(NilObjectException#2, \"Message\", String#1)",
+      "REALSetPropValueInteger(NilObjectException#2, \"ErrorNumber\", 0)",
+      "RuntimeRaiseException(NilObjectException#2)",
+      "REALUnlockObject(NilObjectException#2)",
+      "REALUnlockString(String#1)",
+  };
+  EXPECT_PRED_FORMAT2(SameLines, host.Calls(), expected);
   EXPECT_EQ(host.Raised(), Lines{"NilObjectException: source is nil"});
   EXPECT_EQ(host.LeftOver(), Lines{});
 }
@@ -48,13 +93,14 @@
     Raise("NilObjectException", row.message);
     // A null and an empty message are treated alike: no string is built or released, Message is
     // set to nil, and the host shows "no message".
-    EXPECT_EQ(host.Calls(), (Lines{
-                                "PluginNewInstance(\"NilObjectException\") = NilObjectException#1",
-                                "REALSetPropValueString(NilObjectException#1, \"Message\", nil)",
-                                "REALSetPropValueInteger(NilObjectException#1, \"ErrorNumber\", 0)",
-                                "RuntimeRaiseException(NilObjectException#1)",
-                                "REALUnlockObject(NilObjectException#1)",
-                            }));
+    const Lines expected = {
+        "PluginNewInstance(\"NilObjectException\") = NilObjectException#1",
+        "REALSetPropValueString(NilObjectException#1, \"Message\", nil)",
+        "REALSetPropValueInteger(NilObjectException#1, \"ErrorNumber\", 0)",
+        "RuntimeRaiseException(NilObjectException#1)",
+        "REALUnlockObject(NilObjectException#1)",
+    };
+    EXPECT_PRED_FORMAT2(SameLines, host.Calls(), expected);
     EXPECT_EQ(host.Raised(), Lines{"NilObjectException: no message"});
     EXPECT_EQ(host.LeftOver(), Lines{});
   }
@@ -69,9 +115,11 @@
   // the embedded NUL.
   const Row rows[] = {{0, 0}, {3, 7}, {1000, -1}, {~std::size_t{0}, INT32_MIN}, {11, INT32_MAX}};
   for (const Row& row : rows) {
+    SCOPED_TRACE("length " + std::to_string(row.length) + ", error number " +
+                 std::to_string(row.errorNumber));
     StringHost host;
     RaiseException("RuntimeException", "some text\0more", row.length, row.errorNumber);
-    EXPECT_EQ(host.Raised(), Lines{"RuntimeException: some text"}) << row.length;
+    EXPECT_EQ(host.Raised(), Lines{"RuntimeException: some text"});
     EXPECT_EQ(host.LeftOver(), Lines{});
   }
 }
@@ -83,7 +131,7 @@
   // and the failed call uses no number, so the fallback is #2.
   EXPECT_EQ(host.Raised(), Lines{"RuntimeException: still said"});
   const Lines calls = host.Calls();
-  ASSERT_EQ(calls.size(), 9U);
+  ASSERT_EQ(calls.size(), 9U) << Listed(calls);
   EXPECT_EQ(calls[2], "PluginNewInstance(\"NoSuchThingException\") = nil");
   EXPECT_EQ(calls[3], "PluginNewInstance(\"RuntimeException\") = RuntimeException#2");
   EXPECT_EQ(host.LeftOver(), Lines{});
@@ -103,7 +151,8 @@
                                          "REALSetStringEncoding(String#1, 1536)"});
       expected.push_back("REALUnlockString(String#1)");
     }
-    EXPECT_EQ(host.Calls(), expected);
+    SCOPED_TRACE(message != nullptr ? message : "null");
+    EXPECT_PRED_FORMAT2(SameLines, host.Calls(), expected);
     EXPECT_EQ(host.Raised(), Lines{});
     EXPECT_EQ(host.LeftOver(), Lines{});
   }
@@ -143,7 +192,7 @@
   const Lines calls = host.Calls();
   // Seven calls: the raise is the one left out, and the unlocks still come object first, then
   // string.
-  ASSERT_EQ(calls.size(), 7U);
+  ASSERT_EQ(calls.size(), 7U) << Listed(calls);
   EXPECT_EQ(calls[5], "REALUnlockObject(RuntimeException#2)");
   EXPECT_EQ(calls[6], "REALUnlockString(String#1)");
 }
